The enqueue benchmark sends one job at a time, and its key never repeats. The queue is therefore never measured with several producers at once, nor with producers that compete for the same dedupe key. I want figures for 8 and 64 concurrent producers without keys, with distinct keys and with contended keys, through the store and with direct statements, on each backend. A run that queues the wrong number of jobs must be reported as an error, not as a figure. The claim+complete benchmark must also not move on while some of its workers are still unfinished.

BM_Enqueue wraps each enqueue in its own `run(io, ...)`, so the next one starts only after the previous one has ended. Its pool holds two connections, but there is never more than one producer. The figure is the latency of a single enqueue turned into a rate, and it says nothing about producers that overlap, which is where a queue on a database usually loses its throughput.

The keys have the same gap. In the keyed mode the key is `std::to_string(i)`, the iteration number, so the first iteration uses "0", the second "1", and no key comes back. The comment there says so itself: the duplicate check finds nothing. The named lock that `direct_enqueue` releases on MySQL exists for producers sharing a key, yet in this benchmark no two producers ever share one.

I add a separate benchmark instead of giving BM_Enqueue a producer argument. Its existing figures come from one `run` per enqueue, and moving it to rounds of many enqueues would make the new numbers incomparable with the old ones under the same name. So BM_Enqueue keeps its loop and its pool of two, and its key comment now points to the place where repeating keys are measured.

The new benchmark works in rounds of 1920 enqueues. The producers draw the next index from one plain counter until it reaches 1920. I prefer this to giving each producer a fixed share, because with fixed shares a slow producer would finish its part alone at the end, and the tail of the round would no longer be concurrent. The counter needs no lock, because all producers run on the one thread that runs the context.

The key has three modes: none, one per job, and one shared by as many consecutive indices as there are producers. With 8 producers, indices 0 to 7 all use key "0" and indices 8 to 15 use key "1". Since the producers start together, the first eight enqueues compete for one key. By contrast, BM_Enqueue gives its first eight iterations the eight keys "0" to "7", one after another.

The expected result is exact, so I check it. Nothing claims the jobs during a round, so a key stays held once its job is queued, and a shared key must produce one job. With 8 producers that is 1920 / 8 = 240 jobs and 1680 duplicates; with 64 producers it is 30 jobs and 1890 duplicates. Without keys, or with distinct ones, all 1920 must be queued. Any other count ends the run through `SkipWithError`, because a rate measured on a queue that broke its own rule is worthless.

That check needs to know whether each enqueue queued something. The store already answers an optional id, which is empty for a duplicate. `direct_enqueue` answers nothing today, so I make it an `awaitable<bool>`: true after the unkeyed insert, and `!found` after the keyed path has committed. BM_Enqueue awaits it and ignores the result, so that call stays valid as it is.

The table has to be empty before each round. Otherwise the shared keys of the second round would all be duplicates of the first round's pending jobs, and the count would be 0 instead of 240. A `DELETE FROM jobs` with the timing paused does this, and it also stops the table from growing across rounds, which could slow the later ones.

Failures need care once many writers overlap. On SQLite a writer can wait past the busy timeout and fail with a busy error; `db::is_sqlite_busy` recognises that case, and the producer then tries the same index again and counts a retry. It must not take a new index, or a job would be missing and the check would fail for the wrong reason. Every other `corvantis::Error` is rethrown, the remaining producers stop after their current enqueue, and the error's text becomes the reason the benchmark is skipped. A persistent failure of this other kind therefore ends the run instead of looping.

Running many coroutines to the end needs more than the pair of calls that BM_ClaimComplete uses now. It calls `io.restart()` and then `io.run()` once, and its comment claims that `run()` returns when the last worker has ended. The test helper `run` documents why this is not guaranteed: a blocking database call from an earlier task can stop the context after it has been restarted. `io.run()` then returns early, and nothing in these lines asks whether the workers are done.

The consequence would be bad in both benchmarks. The loop body would end while coroutines still hold references to its local variables, and the round would be timed as shorter than it was. So I introduce `run_until_ended`, which runs the context and, as long as the count of running coroutines is above zero, restarts it and runs it again. If a repeated pass executes no handler and coroutines are still unfinished, it throws, as the test helper does, because nothing is left that could finish them. BM_ClaimComplete passes its `running` count to it, and the new benchmark does the same.

I do not simply call `run` for this, because it drives a single awaitable. Putting a whole group of producers inside one would require a join built by hand, and a counter lowered in the completion handler of `co_spawn` is shorter. The handler also receives the exception, which a detached coroutine would drop.

A third benchmark would also mean a third copy of the same setup: pool options with logging off, `open`, then the migrations. I move it into `open_migrated`, which takes the number of connections. BM_ClaimComplete still passes one per worker, BM_Enqueue still passes 2, and the new benchmark passes one per producer, so that it measures contention in the database and not the wait for a connection.

The items processed count every enqueue, duplicates included, because rejecting a duplicate is work the queue does as well. Two counters make the rate readable: the jobs queued per round and the retries over the whole run. The round count is fixed at three, as it is for the claim benchmark. What deserves a look on each server is that the shared-key mode yields 240 and 30 queued jobs, in both the direct and the store variants.

@@ -1,6 +1,7 @@
-// Job queue throughput: enqueue, and claim+complete with 8 and 64 concurrent workers, through
-// SqlQueueStore beside the same statements sent directly (the ceiling), on SQLite and, when
-// their URLs are set, PostgreSQL and MariaDB.
+// Job queue throughput: enqueue by one producer and by 8 and 64 concurrent ones, and
+// claim+complete with 8 and 64 concurrent workers, through SqlQueueStore beside the same
+// statements sent directly (the ceiling), on SQLite and, when their URLs are set, PostgreSQL
+// and MariaDB.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,8 @@
 #include <boost/asio/io_context.hpp>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #include "db/registry.hpp"
 #include "db/test_support.hpp"
@@ -41,6 +44,35 @@
   auto d = co_await db::connect_sqlite(db::sqlite_file_options(db::parse_sqlite_url(url).filename), o);
   co_await db::sqlite_after_connect(d);
   co_return d;
+}
+
+// The database behind url with its schema in place, on a pool of the given size that does not log
+// its statements: what every benchmark here starts from.
+db::Database open_migrated(boost::asio::io_context& io, const std::string& url, int connections) {
+  db::PoolOptions o;
+  o.max_connections = static_cast<std::uint32_t>(connections);
+  o.log_statements = false;
+  return run(io, [&]() -> db::awaitable<db::Database> {
+    auto d = co_await open(url, o);
+    co_await migration::run_pending(d);
+    co_return d;
+  });
+}
+
+// Runs io until the coroutines counted by running, which each lower it as they end, have all
+// ended. One pass is not always enough: a blocking database call of an earlier task may stop the
+// context after it was restarted here (see db::testing::run), and the coroutines must not outlive
+// the local variables they refer to.
+void run_until_ended(boost::asio::io_context& io, const int& running) {
+  // An io_context that has run out of work stays stopped, and run() would return at once without
+  // the restart.
+  io.restart();
+  io.run();
+  while (running > 0) {
+    io.restart();
+    if (io.run() == 0 && running > 0)
+      throw std::runtime_error("the workers never ended: nothing was left to run on their context");
+  }
 }
 
 // The statements SqlQueueStore::claim sends for a snmp_poll batch of 8, without its row
@@ -124,8 +156,8 @@
 }
 
 // The statements SqlQueueStore::enqueue sends for a keyed job (lock, check, insert) or an
-// unkeyed one (the insert alone).
-db::awaitable<void> direct_enqueue(db::Database& database, const json::Value& p, std::optional<std::string> key) {
+// unkeyed one (the insert alone). Answers whether the job was queued: false for a duplicate.
+db::awaitable<bool> direct_enqueue(db::Database& database, const json::Value& p, std::optional<std::string> key) {
   const auto now = std::chrono::system_clock::now();
   const bool pg = database.backend() == db::Backend::Postgres;
   // Shared by the keyed and unkeyed paths. The nine binds must follow the placeholders: payload
@@ -144,7 +176,7 @@
   };
   if (!key) {
     co_await database.run(insert());
-    co_return;
+    co_return true;
   }
   const std::string lock_name = "corvantis_jobs_" + *key;
   auto tx = co_await database.begin();
@@ -180,6 +212,8 @@
     co_await tx.execute(std::move(unlock));
   }
   co_await tx.commit();
+  // A live job found under the key means that nothing was inserted.
+  co_return !found;
 }
 
 json::Value payload(int i) {
@@ -200,16 +234,9 @@
   const int workers = static_cast<int>(state.range(1));
   const bool direct = state.range(2) == 1;
   constexpr int kJobs = 2000;
-  db::PoolOptions o;
   // One connection per worker, so the figure shows contention in the database rather than waiting
   // for the pool.
-  o.max_connections = static_cast<std::uint32_t>(workers);
-  o.log_statements = false;
-  auto database = run(io, [&]() -> db::awaitable<db::Database> {
-    auto d = co_await open(url, o);
-    co_await migration::run_pending(d);
-    co_return d;
-  });
+  auto database = open_migrated(io, url, workers);
   queue::SqlQueueStore store(database);
   std::int64_t processed = 0;
   for (auto _ : state) {
@@ -260,10 +287,8 @@
           },
           boost::asio::detached);
     }
-    // An io_context that has run out of work stays stopped, and run() would return at once without
-    // the restart. After it, run() returns when the last worker has ended.
-    io.restart();
-    io.run();
+    // Returns when the last worker has ended, so the next fill never meets a worker of this round.
+    run_until_ended(io, running);
   }
   // The total covers all iterations: three fills of 2000 jobs come to 6000 items.
   state.SetItemsProcessed(processed);
@@ -280,21 +305,15 @@
   }
   const bool direct = state.range(1) == 1;
   const bool keyed = state.range(2) == 1;
-  db::PoolOptions o;
-  o.max_connections = 2;
-  o.log_statements = false;
-  auto database = run(io, [&]() -> db::awaitable<db::Database> {
-    auto d = co_await open(url, o);
-    co_await migration::run_pending(d);
-    co_return d;
-  });
+  auto database = open_migrated(io, url, 2);
   queue::SqlQueueStore store(database);
   int i = 0;
   for (auto _ : state) {
     run(io, [&]() -> db::awaitable<void> {
       std::optional<std::string> key;
       // The key is the iteration number, so it never repeats within a run: the duplicate check
-      // finds nothing and each keyed iteration pays for lock, check and insert.
+      // finds nothing and each keyed iteration pays for lock, check and insert. Keys that do
+      // repeat are measured by BM_EnqueueConcurrent.
       if (keyed) key = std::to_string(i);
       if (direct) {
         co_await direct_enqueue(database, payload(i), key);
@@ -307,9 +326,103 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// args: backend (0 pg, 1 mysql, 2 sqlite), producers, direct (1) or store (0), dedupe keys: none
+// (0), one per job (1), or one shared by as many enqueues as there are producers (2)
+void BM_EnqueueConcurrent(benchmark::State& state) {
+  boost::asio::io_context io;
+  db::testing::TempDir tmp;
+  const auto url = url_of(static_cast<int>(state.range(0)), io, tmp);
+  if (url.empty()) {
+    state.SkipWithError("server URL not set");
+    return;
+  }
+  const int producers = static_cast<int>(state.range(1));
+  const bool direct = state.range(2) == 1;
+  const int keys = static_cast<int>(state.range(3));
+  // A multiple of both producer counts, so every shared key is sent equally often.
+  constexpr int kEnqueues = 1920;
+  // Nothing claims the jobs, so a key stays held for the whole round and is queued exactly once.
+  const int expected = keys == 2 ? kEnqueues / producers : kEnqueues;
+  // One connection per producer, for the same reason as in BM_ClaimComplete.
+  auto database = open_migrated(io, url, producers);
+  queue::SqlQueueStore store(database);
+  std::int64_t retries = 0;
+  for (auto _ : state) {
+    // Each round starts from an empty table, or its keys would be duplicates of the last round's.
+    state.PauseTiming();
+    run(io, [&]() -> db::awaitable<void> {
+      db::Statement clear("DELETE FROM jobs");
+      co_await database.execute(std::move(clear));
+    });
+    state.ResumeTiming();
+    // Plain variables: all producers run on the single thread that runs io.
+    int next = 0;
+    int inserted = 0;
+    int running = producers;
+    std::exception_ptr error;
+    for (int p = 0; p < producers; ++p) {
+      boost::asio::co_spawn(
+          io,
+          [&]() -> db::awaitable<void> {
+            while (next < kEnqueues && !error) {
+              const int i = next++;
+              std::optional<std::string> key;
+              if (keys == 1) key = std::to_string(i);
+              if (keys == 2) key = std::to_string(i / producers);
+              for (;;) {
+                try {
+                  bool queued = false;
+                  if (direct) {
+                    queued = co_await direct_enqueue(database, payload(i), key);
+                  } else {
+                    const auto id = co_await store.enqueue(QueueKind::Discovery, payload(i), key);
+                    queued = id.has_value();
+                  }
+                  if (queued) ++inserted;
+                  break;
+                } catch (const corvantis::Error& e) {
+                  // SQLite: a writer that waited too long sends the same job again. Any other
+                  // failure ends the run.
+                  if (!db::is_sqlite_busy(e)) throw;
+                  ++retries;
+                }
+              }
+            }
+          },
+          [&](std::exception_ptr e) {
+            if (e && !error) error = e;
+            --running;
+          });
+    }
+    run_until_ended(io, running);
+    if (error) {
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+      }
+      break;
+    }
+    if (inserted != expected) {
+      state.SkipWithError("the round queued an unexpected number of jobs");
+      break;
+    }
+  }
+  // Duplicates count as items too: turning one away is work of the queue.
+  state.SetItemsProcessed(state.iterations() * kEnqueues);
+  state.counters["queued_per_round"] = static_cast<double>(expected);
+  state.counters["retries"] = static_cast<double>(retries);
+}
+
 // The lists follow the order of state.range(0) to range(2) and give 12 combinations. Real time is
 // used because much of the work is waiting for the database, which CPU time would miss.
 BENCHMARK(BM_Enqueue)->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+// An iteration is a whole round of 1920 enqueues, so three of them are enough.
+BENCHMARK(BM_EnqueueConcurrent)
+    ->ArgsProduct({{0, 1, 2}, {8, 64}, {0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 // The iteration count is fixed at three because each iteration needs its own untimed fill of 2000
 // jobs, which an automatically chosen count could repeat many times.
 BENCHMARK(BM_ClaimComplete)->ArgsProduct({{0, 1, 2}, {8, 64}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
